The key benchmark measures how long a key press takes to reach its dispatched action with 50 bindings stored, and that is the only binding count it covers. When the figure rises, nothing tells whether finding the binding among the others got slower or the rest of the dispatch did. Please also measure the same key press when its binding is the only one stored, with the same iterations and targets, so that the two results can be compared directly. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_KeyToDispatchedActionWith50Bindings stores the list from fiftyBindings(), waits until the scope holds 50 bindings, and then times presses of 'x' with Alt, which is the last binding in the list. The resulting dispatch_p50_ms and dispatch_p99_ms contain two costs at once: getting past 49 other bindings, and everything else between the key event and the action. One measured list length cannot separate them, so a slower result gives no hint where to look.

A second measurement with a single stored binding supplies the missing baseline. For the comparison to mean anything, the list length should be the only difference. The key, the modifier, the action, the timing loop and the targets should all be the same in both runs.

That decides which binding to keep. The obvious parameter would be a loop that builds the first count bindings, but with a count of 1 it yields n = 0, which is 'a' with modifier value 1. The benchmark would then have to press another key with another modifier, and the two results would differ in more than the list length. I therefore take the bindings from the end: the loop runs from allBindings - count up to allBindings. With a count of 50 it starts at n = 0 and yields b0 to b49, exactly as the present loop does. With a count of 1 it starts at n = 49 and yields only b49, which is still 'x' with Alt. The line that computes the key from 49 % 26 therefore stays correct for both.

Google Benchmark's own arguments, read through state.range(0), would also carry the count. However, they append the argument to the reported name, so the existing benchmark would appear under a different one and anything that matches results by name would lose track of it. A shared function measureKeyDispatch with two thin benchmark functions avoids that: the 50-binding benchmark keeps its name, and the new one gets a name of the same form. Copying the whole body would work too, but the two copies could drift apart, and then the comparison would quietly stop being fair.

The wait before the timing loop needs care. At present it ends when saved is true and the scope holds 50 bindings. With the constant left in place, a run that stores one binding would never leave that loop. It has to compare with the requested count instead. This matters all the more now that two runs share one process and its stored settings: the scope of the second run may first read the 50 bindings of the first, and it probably reloads once the new list is saved. Waiting for both saved and the right size covers that order of events, because 50 and 1 cannot be confused.

The coroutine lambda that saves the bindings also needs the count. Its comment explains why the flag is a parameter: the lambda is a temporary, so a coroutine that resumes later would find its captures gone. The same holds for the count, so it becomes a parameter as well, passed by value, and the comment then speaks of both.

Both benchmarks register with 2000 manually timed iterations in milliseconds and report against the 1 ms targets. I see no basis for a tighter target on the single binding; its purpose is to be read beside the other result. I register it after the 50-binding benchmark, so the existing one still runs under the conditions it has today. Each run removes its counting controller at the end, so the second run registers its own without inheriting the first run's count.

As this is a benchmark, the useful check is to run both. Each should complete its 2000 iterations without hanging in a wait loop, and the 50-binding one should appear under its old name. If the list were ever built from the wrong end, the single-binding run would wait forever for an action that never comes, so such a mistake would be obvious.

@@ -1,5 +1,6 @@
 // The settings screen's first show, and a key through the workspace's
-// shortcut scope to its dispatched action with 50 bindings stored.
+// shortcut scope to its dispatched action, with 50 bindings stored and with
+// the pressed one alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,11 +65,15 @@
   targets.report("first_show_max_ms", times.percentile(1.0), 150);
 }
 
-// 50 bindings of letters and digits with modifiers; the pressed key is the
-// last one, found after all the others.
-QList<ShortcutBinding> fiftyBindings() {
+constexpr int allBindings = 50;
+
+// The last count of 50 bindings of letters with modifiers. The pressed key is
+// the last one, found after all the others. Shorter lists drop bindings from
+// the front, so every count ends with the same binding and only the number of
+// bindings before it differs.
+QList<ShortcutBinding> lastBindings(int count) {
   QList<ShortcutBinding> bindings;
-  for (int n = 0; n < 50; ++n) {
+  for (int n = allBindings - count; n < allBindings; ++n) {
     ShortcutBinding binding{QStringLiteral("b%1").arg(n), {}, ShortcutGestureAction::toggleEraser};
     // The letter repeats after 26 and the modifier value then steps up: n = 25 gives 'z' with 1, n
     // = 26 gives 'a' with 2, n = 49 gives 'x' with 2. No two bindings share a trigger.
@@ -79,23 +84,27 @@
   return bindings;
 }
 
-void BM_KeyToDispatchedActionWith50Bindings(benchmark::State& state) {
+// Times the same key press with the given number of bindings stored, its own
+// binding being the last of them.
+void measureKeyDispatch(benchmark::State& state, int bindingCount) {
   const auto counting = std::make_shared<CountingActions>();
   // Registered under the base type, so a lookup of ShortcutGestureController finds the counting
   // subclass.
   tk::Container::instance().put<ShortcutGestureController>(counting);
   bool saved = false;
-  // The flag is passed as a parameter, not captured: the lambda is a temporary, and a coroutine
-  // that resumed later would find its captures gone.
-  [](bool& done) -> QCoro::Task<> {
-    co_await LocalStorage::saveShortcutBindingsAsync(fiftyBindings());
+  // The count and the flag are passed as parameters, not captured: the lambda is a temporary, and
+  // a coroutine that resumed later would find its captures gone.
+  [](int count, bool& done) -> QCoro::Task<> {
+    co_await LocalStorage::saveShortcutBindingsAsync(lastBindings(count));
     done = true;
-  }(saved);
+  }(bindingCount, saved);
   QWidget page;
   auto* scope = new ShortcutInputScope(&page);
   page.show();
   page.setFocus();
-  while (!saved || scope->bindings().size() != 50) QCoreApplication::processEvents();
+  // The scope may first read the list that an earlier benchmark stored, so both the save and the
+  // size are awaited.
+  while (!saved || scope->bindings().size() != bindingCount) QCoreApplication::processEvents();
   // The last binding: 'x' with Alt (n = 49).
   const Qt::Key key = Qt::Key(Qt::Key_A + 49 % 26);
   FrameTimes times;
@@ -120,8 +129,15 @@
   tk::Container::instance().remove<ShortcutGestureController>(true);
 }
 
+void BM_KeyToDispatchedActionWith50Bindings(benchmark::State& state) { measureKeyDispatch(state, allBindings); }
+
+// The baseline: what the figures above exceed it by is the cost of the other
+// 49 bindings.
+void BM_KeyToDispatchedActionWith1Binding(benchmark::State& state) { measureKeyDispatch(state, 1); }
+
 BENCHMARK(BM_SettingsPageFirstShow)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_KeyToDispatchedActionWith50Bindings)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_KeyToDispatchedActionWith1Binding)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseManualTime();
 
 }  // namespace
 
